MigrateSchema handles every schema version through hand-placed version checks, so raising kSchemaVersion without writing the matching work still compiles and marks files as a version whose tables they lack. Make each version's work a self-contained step, and have the build fail when the steps and kSchemaVersion disagree. A migration that does not commit must not leave its transaction open, including when another connection migrated the file first. Where SQLite has already undone the transaction, keep the failing step's error text. A file with a negative user_version should start its sequence like a new file.

MigrateSchema reads PRAGMA user_version, returns early if the file is current, takes the write lock with BEGIN IMMEDIATE, and reads the version again. It then runs a chain of statements, each guarded by `rc == SQLITE_OK` and its own version comparison. With two versions that is still readable, but the chain is the only place that says what a version consists of. Every new version means threading more guarded lines through it.

The weakness that matters most is at the end of the chain. The file is stamped with kSchemaVersion whatever the lines above it did. If someone raises kSchemaVersion to 3 in the header and forgets the work, a file at version 2 passes both version checks, runs nothing, is stamped 3 and commits. From then on the first check accepts it as current, so a later build that does contain the version 3 work skips that file. Nothing at compile time or run time notices.

The guards also disagree with each other. The tables are created under `version < 1`, while the starting sequence is set under `version == 0`. PRAGMA user_version is a signed integer, so a file holding -1 gets the tables and the `last_sequence` row with value 0, but not the raised start. Its sequence then begins at 0, which is what the comment above that block says must not happen to a new file. Such a file is unlikely, but the two conditions describe one event and should be one decision.

The transaction has a gap too. When the second version read finds that another connection has finished the migration, the function returns the result of COMMIT directly. If that COMMIT fails, nobody issues ROLLBACK, and the connection goes back to its caller still inside a transaction that holds the write lock. The ordinary path does roll back after a failed COMMIT, so the two ways out behave differently for no reason.

The ordinary path has a smaller fault. After some errors, such as a full disk, SQLite may roll the transaction back by itself. The unconditional ROLLBACK then fails, because no transaction is active, and its message replaces the one that explained the real problem. The header tells callers that the connection's error text says more than the code, so losing that text costs them something.

I want one function per version: ToVersion1 creates the tables and raises the sequence start, and ToVersion2 creates the station table and calls MakeStationIdentity. They stand in an array, kMigrations, where the position gives the version: the first entry brings a file to version 1, the second to version 2. A static_assert compares the array's length with kSchemaVersion. With the header at 3 and two entries, the comparison is 2 against 3 and the build stops, with a message that names the rule.

I considered giving each entry an explicit version number. That allows a duplicated or misordered number, and checking for it needs more compile-time code than the table itself. With the position as the version, the length is the only thing that can be wrong. The same assertion also makes it safe for the loop to index the array up to kSchemaVersion.

I also considered committing after each step, so that a failure in version 2 would keep version 1. The header promises that the missing parts and the version are recorded in one transaction, and a half-migrated file would be a new state for callers to handle. So all steps stay inside the one BEGIN IMMEDIATE, and the version is still written once, after the last step succeeds.

The order inside the transaction has to stay as it is. MakeStationIdentity records the last sequence as part of a former key when the database already holds rows, so it probably reads what the version 1 step leaves behind. Running the array from front to back keeps the sequence start ahead of the identity. Both functions return the first failing code, as the chain does, and the loop stops at the first code that is not SQLITE_OK.

For the transaction I prefer a small local owner, WriteTransaction, to another ROLLBACK on the early return. The connection and statement handles already release themselves on every way out, so this follows the same habit. Its destructor rolls back only if its own Begin succeeded and sqlite3_get_autocommit returns 0. The first condition matters when a caller already has a transaction open: BEGIN IMMEDIATE fails there, and the caller's transaction must not be undone. The second condition covers both a successful COMMIT and a rollback that SQLite did itself, so neither is followed by a pointless ROLLBACK.

Take a file at version 1. Today `version < 1` and `version == 0` are false, the two `version < 2` lines run, and the file is stamped 2. With the loop, `next` 1 is skipped because 1 is not below 1, `next` 2 calls ToVersion2, and the stamp is again 2. A file at 0 runs both steps in either form. A file at version 3 never reaches the lock, since the first check returns SQLITE_OK.

Now take a file at -1 with no tables. Today it ends at version 2 with `last_sequence` at 0. With ToVersion1 holding both halves, it ends at version 2 with `last_sequence` at the current microseconds since 1970. The UPDATE keeps its condition `value < start`, so a counter that is already higher is never lowered. This is the one difference in stored data, and it touches only files below zero.

The callers need no change. The history store checks IsForeign before it calls MigrateSchema, and the benchmark calls MigrateSchema directly; both keep the same signature and result codes. The SQL text of version 1 also stays exactly as it is, and its comment should say that later table changes belong in a step of their own, because a file already past version 1 never runs that SQL again. The file uses std::to_string, so I include `<string>` here as well.

Tests should pin the outcomes: a file at 0 and a file at 1 both end at user_version 2, a second call changes nothing, and a file at -1 gets a large `last_sequence`. For failures, a conflicting object that makes a step fail should leave user_version as it was and sqlite3_get_autocommit nonzero afterwards. A caller that already holds a transaction should get an error code and still have its transaction open. The failed COMMIT on the early return is hard to provoke, so there I rely on both paths sharing the same destructor.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "history/sqlite_handle.h"
 #include "history/station_identity.h"
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Version 1. Columns are NOT NULL with defaults so that a later version's
-// added columns never leave an older row without a value.
+// Version 1's tables. Columns are NOT NULL with defaults so that a later
+// version's added columns never leave an older row without a value. A file
+// past version 1 never runs this again: what a later version adds belongs in
+// a step of its own (kMigrations).
 constexpr const char* kVersion1 = R"sql(
 CREATE TABLE IF NOT EXISTS records (
     seq INTEGER PRIMARY KEY,
@@ -69,6 +72,37 @@
 INSERT OR IGNORE INTO counters(name, value) VALUES ('last_sequence', 0);
 )sql";
 
+int ToVersion1(SqliteConnection& db) {
+    const int rc = db.Exec(kVersion1);
+    if (rc != SQLITE_OK) return rc;
+    // A new file continues above every file this station had before: its
+    // sequence starts at the microseconds since 1970, which no earlier file
+    // can have reached (that would take a million rows a second). A site
+    // holding an earlier file's rows then receives the new rows as new,
+    // also when the earlier file was damaged and moved aside.
+    const std::int64_t start = std::chrono::duration_cast<std::chrono::microseconds>(
+                                   std::chrono::system_clock::now().time_since_epoch())
+                                   .count();
+    return db.Exec(("UPDATE counters SET value = " + std::to_string(start) +
+                    " WHERE name = 'last_sequence' AND value < " + std::to_string(start))
+                       .c_str());
+}
+
+// The station's identity (history/station_identity.h).
+int ToVersion2(SqliteConnection& db) {
+    const int rc = db.Exec(kStationTableSql);
+    if (rc != SQLITE_OK) return rc;
+    return MakeStationIdentity(db);
+}
+
+// The steps in order: the first brings a file to version 1, the next to
+// version 2, and so on. Each runs inside the migration's transaction and
+// returns SQLITE_OK or the failing statement's code.
+using Migration = int (*)(SqliteConnection& db);
+constexpr Migration kMigrations[] = {ToVersion1, ToVersion2};
+static_assert(sizeof(kMigrations) / sizeof(kMigrations[0]) == kSchemaVersion,
+              "kMigrations needs exactly one step for each schema version");
+
 int UserVersion(SqliteConnection& db, int* version) {
     SqliteStatement query;
     int rc = query.Prepare(db.get(), "PRAGMA user_version");
@@ -78,6 +112,30 @@
     *version = static_cast<int>(query.Int(0));
     return SQLITE_OK;
 }
+
+// The migration's transaction, undone on every way out that did not commit.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(SqliteConnection& db) : db_(db) {}
+    ~WriteTransaction() {
+        // After some errors (a full disk) SQLite has undone it already: a
+        // ROLLBACK would fail and replace the error text of the cause.
+        if (begun_ && sqlite3_get_autocommit(db_.get()) == 0) db_.Exec("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    int Begin() {
+        const int rc = db_.Exec("BEGIN IMMEDIATE");
+        begun_ = rc == SQLITE_OK;
+        return rc;
+    }
+    int Commit() { return db_.Exec("COMMIT"); }
+
+  private:
+    SqliteConnection& db_;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -94,33 +152,19 @@
     int rc = UserVersion(db, &version);
     if (rc != SQLITE_OK) return rc;
     if (version >= kSchemaVersion) return SQLITE_OK;
-    rc = db.Exec("BEGIN IMMEDIATE");
+    WriteTransaction transaction(db);
+    rc = transaction.Begin();
     if (rc != SQLITE_OK) return rc;
     // Another connection (the sender's, the History window's) may have
     // migrated the file while this one waited for the lock: read again.
     rc = UserVersion(db, &version);
-    if (rc == SQLITE_OK && version >= kSchemaVersion) return db.Exec("COMMIT");
-    if (rc == SQLITE_OK && version < 1) rc = db.Exec(kVersion1);
-    // A new file continues above every file this station had before: its
-    // sequence starts at the microseconds since 1970, which no earlier file
-    // can have reached (that would take a million rows a second). A site
-    // holding an earlier file's rows then receives the new rows as new,
-    // also when the earlier file was damaged and moved aside.
-    if (rc == SQLITE_OK && version == 0) {
-        const std::int64_t start = std::chrono::duration_cast<std::chrono::microseconds>(
-                                       std::chrono::system_clock::now().time_since_epoch())
-                                       .count();
-        rc = db.Exec(("UPDATE counters SET value = " + std::to_string(start) +
-                      " WHERE name = 'last_sequence' AND value < " + std::to_string(start))
-                         .c_str());
+    if (rc == SQLITE_OK && version >= kSchemaVersion) return transaction.Commit();
+    for (int next = 1; rc == SQLITE_OK && next <= kSchemaVersion; ++next) {
+        if (version < next) rc = kMigrations[next - 1](db);
     }
-    // Version 2: the station's identity (history/station_identity.h).
-    if (rc == SQLITE_OK && version < 2) rc = db.Exec(kStationTableSql);
-    if (rc == SQLITE_OK && version < 2) rc = MakeStationIdentity(db);
     if (rc == SQLITE_OK)
         rc = db.Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
-    if (rc == SQLITE_OK) rc = db.Exec("COMMIT");
-    if (rc != SQLITE_OK) db.Exec("ROLLBACK");
+    if (rc == SQLITE_OK) rc = transaction.Commit();
     return rc;
 }
 
